In the Send Message dialog, the date and time can only be appended to the message by double-clicking it, and nothing but the Send button sends. Someone typing a message has to reach for the mouse for both.

Please let F5 append the date and time and put the keyboard in the message, and let Ctrl+Enter, on either Enter key, send as the button does. A line in the dialog should name these keys. After an F5 stamp or a quick text, the caret should stand at the end of the message. After a refused send, the focus should move to the missing type or text.

The date-and-time stamp has one trigger today: a TDblClickFilter on the viewport of MsgMemo, which calls MsgMemoDblClick. The only thing that tells the user about it is the hint "Double click to append Date and Time.", and a hint is a tool tip and a status bar text for the control under the mouse. So a user who types the whole message has no key for the stamp, and no way to learn about one without the mouse.

MsgMemoDblClick and AddSpecChange share a second weakness. Both read the memo's text, add a line break when it is not empty, and hand the whole new text back through SetText. The comment in MsgMemoDblClick says that the stamp is "ready for typing after it", but neither function does anything about the caret. Replacing the text of a Qt text edit normally puts the caret at the start, and SetText probably ends up doing just that. With a mouse this hardly matters, because the user clicks where they want to type. With a key it matters at once, since the next character would land in front of the message.

So I want two keys, F5 for the stamp and Ctrl+Enter for sending, and a caret that stands at the end of the text after either append. F5 is a common key for inserting the time in plain text editors, and Ctrl+Enter is a common way to send a message from a multi-line box, where a plain Enter has to stay a line break.

For the keys I use QShortcut with the dialog as its parent. The form class also offers SetKeyPreview and SetOnKeyDown, but that is a single handler per form, and MakeDialogFrame may already use it, so setting it here could silently replace something. A shortcut adds a key without taking anyone's slot. With its default context it works while the dialog is the active window, whichever control has the focus, so Ctrl+Enter also sends while the user is still in the type box.

Holding a key down needs care. A shortcut repeats by default, so a held F5 would fill the message with stamps, and a held Ctrl+Enter on an incomplete message could bring up the refusal box again and again. The small helper OnKeys therefore switches auto-repeat off for every shortcut it makes. It also runs the handler through Guarded, as the double-click filter does, so that an exception from a send is treated the same way whether it starts from the button or from the keys.

Qt tells the main Enter key, Key_Return, from the one on the numeric pad, Key_Enter. I register both "Ctrl+Return" and "Ctrl+Enter", because a user reads "Ctrl+Enter" in the dialog and will press whichever Enter is nearer. Both call SendBtnClick, so the check for a missing type or text, the kNotSent box and the closing of the dialog have one implementation and cannot drift apart.

The F5 handler calls MsgMemoDblClick and then gives MsgMemo the focus. Without that second step, pressing F5 while the type box has the focus would add the stamp, but the next keystrokes would go to the type box. I put the focus change in the shortcut's handler and not in MsgMemoDblClick, because a double-click in the memo focuses it anyway.

For the caret I take the common part of the two appending functions into a helper, AppendLine, which builds the text exactly as they do now and then moves the cursor to the end. Take a memo that holds "Valve checked" when the stamp is appended. The present lines produce "Valve checked", "\r\n", the result of NowText and one blank, and the new lines produce the same string. The difference is the caret: if the user then types "ok", it probably lands before "Valve" today, and it follows the blank after the stamp with the new lines. An empty memo still gets no leading line break, so the stamp is its first line.

The double-click itself stays as it is. The filter sees the event before the memo does, and the memo then probably places its own caret and selection under the pointer. Holding the event back would change how the memo answers the mouse, so I leave that alone and promise the caret position only for F5 and the quick texts.

The refusal needs a small addition for the keys to be useful. At present SendBtnClick shows kNotSent when the text is empty or MsgType has index -1, and returns without touching the focus. That message covers both causes in one text, so it does not say which one applies. With "Valve checked" typed and no type chosen, Ctrl+Enter shows the same box, and afterwards the focus goes to MsgType, where the arrow keys can pick a type. With a type chosen and an empty memo it goes to MsgMemo. When both are missing I choose MsgType, which stands above the memo in the dialog. The box and its text are unchanged.

To make the keys known I add a wrapped sentence below the memo and leave the existing hint as it is. The new sentence is always visible, which a hint is not, and it takes its height from the memo, which is added with stretch 1. SendUnattended, which the approval notice uses, makes no dialog, so neither the keys nor the sentence concern it.

A test should press F5 on a shown, active dialog with "Valve checked" in the memo, and check that the text ends with the stamp and one blank and that the cursor is at the end. It should do the same cursor check after a quick text is chosen. A second test should press Ctrl with each Enter key: once with type and text filled in, expecting Sent() to be true, and once without a type, expecting the refusal, an open dialog and MsgType as its focus widget. The window has to be active for the shortcuts to fire, so the test should activate the dialog before it sends keys.

@@ -6,6 +6,7 @@
  * the slot TMessages::Finder picks, binds its memo to that slot's field, and acknowledges through
  * TMessages::Acknowledge, moving on to the next message until none is left. Both dialogs take
  * their colours from the main form's settings and log a failure to apply them instead of stopping.
+ * In the send dialog F5 appends the stamp as the double-click does, and Ctrl+Enter sends.
  */
 #include "app/shell/MessagesDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -77,6 +80,27 @@
   QLabel* l = Label(text, parent, name);
   l->setWordWrap(true);
   return l;
+}
+
+// Runs a handler (guarded) when `keys` ("Ctrl+Return") are pressed while the
+// dialog is the active window, whichever of its controls has the focus.
+void OnKeys(QWidget* dialog, const char* keys, std::function<void()> onKeys) {
+  // The shortcut is a child of the dialog, so it is deleted together with it.
+  auto* shortcut = new QShortcut(QKeySequence(QString(keys), QKeySequence::PortableText), dialog);
+  // Keys held down count once: no row of stamps, no second send.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [onKeys = std::move(onKeys)] { Guarded(onKeys); });
+}
+
+// Adds `line` on a new line of the memo, or as its first line when the memo
+// is empty, and leaves the caret behind it.
+void AppendLine(TDBMemo* memo, const QString& line) {
+  QString text = memo->Text();
+  if (!text.isEmpty()) text += "\r\n";
+  memo->SetText(text + line);
+  // Setting the text does not keep the caret at its end.
+  memo->moveCursor(QTextCursor::End);
 }
 
 // The quick texts, one a line; a missing or unreadable file leaves the
@@ -153,6 +177,9 @@
   MsgMemo->setObjectName("MsgMemo");
   TForm::SetHint(MsgMemo, "Double click to append Date and Time.");
   layout->addWidget(MsgMemo, 1);
+  // The keys stand in the dialog itself, since a hint shows only under the mouse.
+  layout->addWidget(
+      Sentence("F5  appends the Date and Time;   Ctrl+Enter  sends the message.", Client(), "KeysLab"));
   auto* buttons = new QHBoxLayout;
   SendBtn2 = new TShapeButton("Send", Client());
   SendBtn2->setObjectName("SendBtn2");
@@ -168,6 +195,13 @@
   // The filter is installed on the viewport because the mouse events of a scroll area reach its
   // viewport rather than the memo itself.
   MsgMemo->viewport()->installEventFilter(new TDblClickFilter(MsgMemo, [this] { MsgMemoDblClick(); }));
+  OnKeys(this, "F5", [this] {
+    MsgMemoDblClick();
+    // F5 may be pressed in another control: typing goes on in the message.
+    MsgMemo->setFocus();
+  });
+  // Return is the main Enter key and Enter the one of the numeric pad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) OnKeys(this, keys, [this] { SendBtnClick(); });
   SetOnClose([this](TCloseAction&) {
     // Refreshing Pres on close lets views of the log show the blocks this dialog appended.
     if (main_.Data().Pres->Active()) main_.Data().Pres->Refresh();
@@ -209,16 +243,12 @@
 
 void TMsgSendDlg::MsgMemoDblClick() {
   // The stamp goes on a new line and is followed by a blank, ready for typing after it.
-  QString text = MsgMemo->Text();
-  if (!text.isEmpty()) text += "\r\n";
-  MsgMemo->SetText(text + NowText() + " ");
+  AppendLine(MsgMemo, NowText() + " ");
 }
 
 void TMsgSendDlg::AddSpecChange() {
-  QString text = MsgMemo->Text();
   // The quick text goes on a new line, or becomes the first line when the memo is empty.
-  if (!text.isEmpty()) text += "\r\n";
-  MsgMemo->SetText(text + AddSpec->currentText());
+  AppendLine(MsgMemo, AddSpec->currentText());
 }
 
 namespace {
@@ -288,6 +318,11 @@
   // An empty memo or a missing type refuses with kNotSent and delivers nothing.
   if (text.isEmpty() || MsgType->currentIndex() < 0) {
     InformationBox(kNotSent);
+    // The focus goes to what is missing; the type comes first, as it stands above the text.
+    if (MsgType->currentIndex() < 0)
+      MsgType->setFocus();
+    else
+      MsgMemo->setFocus();
     return;
   }
   // An exception from DeliverMessage leaves the click here, with sent_ still false and the dialog
